Several layout tests check less than they claim. The offset and size test looks at one coordinate of the corner that must stay put, sizes by width alone and tries just the top edge. The rotated-rect test probes one side of the centre, the world-position test confirms only the lower anchor, the skipped child's size goes unchecked, and the grid never fills from the lower right. A mistake confined to the other axis, edge or corner would therefore pass. Please make these tests cover those cases as well, without weakening any existing check.

The weakness is the same in each of these tests. A layout rule applies to two axes, four edges or a whole rect, but the assertion reads one number out of it. Layout code is usually written per axis, so the typical mistake is a swapped index, or a sign that is right for one edge and wrong for the opposite one. Such a mistake gets through when only the convenient half is read.

The clearest case is the check after SetOffsetMax. The comment says that the lower left must still be where the previous edit put it, yet the only corner assertion compares `Corners(rect)[0].x` with `after[0].x`. The y coordinate of that corner is never read. The `offsetMax()` comparison just above it is a round trip through a getter, so it says nothing about where the upper right corner lands in the world.

Suppose SetOffsetMax corrected the anchored position properly in x but left the lower left corner 16 units too low in y. With the present lines the x comparison succeeds, the getter may well return (5, 6), and the test passes. With both corners compared, the expected lower left is `after[0]` in full, so the y difference of 16 fails against a tolerance of 1e-3.

The upper right corner can be stated as a plain number. The upper right anchor is at 0.3 of 1080 and 0.4 of 1920, which is (324, 768), and the offsets 5 and 6 take the corner to (329, 774). I prefer that to computing the expectation from `offsetMax()`, because an expected value derived from the property under test could repeat its error. ExpectCorners already compares two opposite corners, which is enough for an unrotated rect, so no new helper is needed.

SetSizeWithCurrentAnchors has the same gap. The present lines set a width of 321 and read the width and `anchorMin()`. They do not look at `anchorMax()`, at the height or at where the extra width goes. The header says that the anchors do not move and that sizeDelta absorbs the change, so the pivot has to stay in place. The rect is 251 wide before the call, and a pivot at 0.25 sends 17.5 of the extra 70 to the left and 52.5 to the right. That gives x from 60.5 to 381.5, with y unchanged from 314 to 774.

The vertical axis needs its own call, and I want it to shrink the rect. The anchors span 384 units vertically, so a height of 200 requires a sizeDelta of -184. A negative delta is legal with separated anchors, and code that clamped it at zero would give a height of 384. The height falls from 460 to 200, and with the pivot at 0.75 the bottom rises by 195 to 509 while the top drops by 65 to 709.

For SetInsetAndSizeFromParentEdge the present test uses only Edge::Top, with inset 40 and size 90. Top and Right are measured from the far side of the parent, whereas Bottom and Left are measured from the near side, so one edge cannot stand for the others. With an inset of 50 and a size of 60, Right must give x from 970 to 1030. An implementation that treated Right like Left would give 50 to 110, and today nothing would notice.

I run the remaining edges one after another on the same rect instead of creating a fresh node for each. That way the axis that an edge does not name has a recognisable value to carry over: Bottom must leave 60.5 and 381.5 alone, and Left and Right must leave 30 and 110 alone. The header promises anchoring to one edge, so I infer that the other axis is untouched; this is probably how the setter is written, and it is the one expectation here that rests on that reading. At the end both anchors must sit at (1, 0), because Right and Bottom were the last edge set on their axes. The existing Top checks stay as they are.

The screen-point test probes 190 and 210 above the centre and 40 to the right. All three points lie in the positive directions, so a containment check that handled only the upper half would pass. The mirrored points at -190, -210 and -40 close that. I also add points 20 px to either side, which must be inside because half the thickness is 25. Without them, a bar that had become far too thin would still satisfy the present checks. None of these points lies on a border, so the inclusive and exclusive edges of the rect do not come into play.

In the world-position test, the "anchors stay" assertion reads only `anchorMin()`. A SetPosition that shifted `anchorMax()` would turn a point anchor into a span, and neither the pivot's position nor `sizeDelta()` would have to reveal it. Checking `anchorMax()` and `pivot()` makes the message true. I also compare three corners with the target, because `position()` is the same point that the setter aims at and so shows nothing about the rect around it.

Those corner values follow from the setup. The canvas scale of 2 and the icon's own scale of 0.5 cancel, so the icon's sides are 100 px long on screen, turned by the panel's 30 degrees. The top edge runs from (700, 1234) by (86.6025, 50), and the left edge runs down from it by (50, -86.6025). I keep the tolerance of 1e-2 that this test already uses for the position, since the result passes through a rotation and an inverse.

For the skipped child, the present lines read only its anchored position. A group that left the position alone but still wrote a size would pass. The hidden item keeps the node defaults, a size of 100 x 100 and centred anchors, while its LayoutElement asks for a height of 80. Any sizing by the group would therefore show. The ignored badge gets the matching check on `anchorMax()`, because the comment there speaks of its anchors in general.

The grid table has a case that mirrors the columns and a case that mirrors the rows, but none that does both at once. LowerRight along the horizontal axis does exactly that: the five cells go to columns 2, 1, 0 of the bottom row and then columns 2, 1 of the top row. The loop after the table needs no change, because cells are always counted from the upper left. One case is enough here, as each mirroring is already tested on its own.

All of this stays within the tests and uses setters and getters that RectTransform already declares. The values are worked out by hand from the setup instead of being read back from the engine, and the short comments give the arithmetic so that a failure can be checked on paper. If any of the new expectations fails, I would look first at the per-axis branch of the setter concerned before I doubted the number.

@@ -207,17 +207,59 @@
     rect.SetOffsetMax(Vector2(5.0f, 6.0f));
     EXPECT_EQ(rect.offsetMax(), Vector2(5.0f, 6.0f));
     // Now the other corner moved, and the lower left must still be where the previous edit put it.
-    EXPECT_NEAR(Corners(rect)[0].x, after[0].x, 1e-3f);
+    // The upper right anchor is at (0.3 x 1080, 0.4 x 1920) = (324, 768), and the offsets of 5 and
+    // 6 take the corner to (329, 774).
+    ExpectCorners(Corners(rect), after[0], Vector2(329.0f, 774.0f));
 
     // The argument is the final width, not the size delta. The anchors already span 0.2 of the
     // 1080-wide canvas, which is 216, so the delta has to become 105.
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 321.0f);
     EXPECT_NEAR(rect.rect().width, 321.0f, 1e-3f);
     EXPECT_EQ(rect.anchorMin(), Vector2(0.1f, 0.2f));
+    EXPECT_EQ(rect.anchorMax(), Vector2(0.3f, 0.4f));
+    // The width was 329 - 78 = 251, so 70 are added. The pivot stays in place and splits them 1:3,
+    // 17.5 to the left and 52.5 to the right, while bottom and top do not move.
+    ExpectCorners(Corners(rect), Vector2(60.5f, 314.0f), Vector2(381.5f, 774.0f));
+
+    // Vertically the anchors span 0.2 of 1920, which is 384, so a height of 200 needs a negative
+    // delta. Three quarters of the 260 lost lie below the pivot: the bottom rises by 195, the top
+    // drops by 65.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200.0f);
+    EXPECT_NEAR(rect.rect().height, 200.0f, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta().y, -184.0f, 1e-3f);
+    EXPECT_EQ(rect.anchorMin(), Vector2(0.1f, 0.2f));
+    EXPECT_EQ(rect.anchorMax(), Vector2(0.3f, 0.4f));
+    ExpectCorners(Corners(rect), Vector2(60.5f, 509.0f), Vector2(381.5f, 709.0f));
 
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40.0f, 90.0f);
     EXPECT_NEAR(TopInset(canvas->rectTransform(), rect), 40.0f, 1e-3f);
     EXPECT_NEAR(rect.rect().height, 90.0f, 1e-3f);
+    // The top edge concerns the vertical axis alone, so left and right stay where they were.
+    ExpectCorners(Corners(rect), Vector2(60.5f, 1790.0f), Vector2(381.5f, 1880.0f));
+
+    struct Case
+    {
+        RectTransform::Edge edge;
+        float inset;
+        float size;
+        Vector2 bottomLeft, topRight;
+    };
+    // Each step starts from the rect the one before it left, so the axis that an edge does not
+    // name must carry over. From the right, 1080 - 50 = 1030 is the far side and 970 the near one.
+    const Case cases[] = {
+        {RectTransform::Edge::Bottom, 30.0f, 80.0f, {60.5f, 30.0f}, {381.5f, 110.0f}},
+        {RectTransform::Edge::Left, 20.0f, 70.0f, {20.0f, 30.0f}, {90.0f, 110.0f}},
+        {RectTransform::Edge::Right, 50.0f, 60.0f, {970.0f, 30.0f}, {1030.0f, 110.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        rect.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectCorners(Corners(rect), c.bottomLeft, c.topRight);
+    }
+    // On each axis the anchors now meet at the edge set last: right and bottom.
+    EXPECT_EQ(rect.anchorMin(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(rect.anchorMax(), Vector2(1.0f, 0.0f));
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRotatedAndScaledRects)
@@ -236,6 +278,13 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(0.0f, 190.0f)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(0.0f, 210.0f)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(40.0f, 0.0f)));
+    // The pivot is in the middle, so the same limits hold below and to the left.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(0.0f, -190.0f)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(0.0f, -210.0f)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(-40.0f, 0.0f)));
+    // 20 across is within the 25 on both sides: the scale must not have thinned the bar.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(20.0f, 0.0f)));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, centre + Vector2(-20.0f, 0.0f)));
 
     const auto local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, centre + Vector2(-10.0f, 100.0f));
@@ -281,7 +330,18 @@
     icon.SetPosition(target);
     EXPECT_NEAR(icon.position().x, target.x, 1e-2f);
     EXPECT_NEAR(icon.position().y, target.y, 1e-2f);
+    // The icon's scale of 0.5 and the canvas's 2 cancel, so its sides are 100 px long, turned by
+    // the panel's 30 degrees: 100 x cos 30 = 86.6025 and 100 x sin 30 = 50.
+    const auto corners = Corners(icon);
+    EXPECT_NEAR(corners[1].x, target.x, 1e-2f);
+    EXPECT_NEAR(corners[1].y, target.y, 1e-2f);
+    EXPECT_NEAR(corners[2].x, target.x + 86.6025f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, target.y + 50.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].x, target.x + 50.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, target.y - 86.6025f, 1e-2f);
     EXPECT_EQ(icon.anchorMin(), Vector2(0.2f, 0.7f)) << "anchors stay";
+    EXPECT_EQ(icon.anchorMax(), Vector2(0.2f, 0.7f)) << "anchors stay";
+    EXPECT_EQ(icon.pivot(), Vector2(0.0f, 1.0f)) << "pivot stays";
     EXPECT_EQ(icon.sizeDelta(), Vector2(100.0f, 100.0f)) << "size stays";
 
     // A node under a plain Transform is placed from that Transform's origin.
@@ -372,7 +432,13 @@
     EXPECT_EQ(badge.sizeDelta(), Vector2(33.0f, 44.0f));
     // The group leaves even the anchors of an ignored child at their default.
     EXPECT_EQ(badge.anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(badge.anchorMax(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(hidden.anchoredPosition(), Vector2(1.0f, 2.0f));
+    // Skipped also means not sized: the hidden item keeps the default size and anchors of a node,
+    // although its element asks for a height of 80.
+    EXPECT_EQ(hidden.sizeDelta(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(hidden.anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(hidden.anchorMax(), Vector2(0.5f, 0.5f));
 }
 
 TEST_F(VerticalListTest, ShowingAChildGrowsTheListNextFrameAndRaisesSizeChangedOnce)
@@ -501,6 +567,11 @@
         {GridLayoutGroup::Corner::LowerLeft,
          GridLayoutGroup::Axis::Vertical,
          {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+        // Mirrored on both axes at once: the bottom row fills leftwards, and the top row, filled
+        // second, leaves column 0 empty.
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
     };
     RectTransform& gridRect = Node("Grid");
     gridRect.SetSizeDelta(Vector2(800.0f, 600.0f));
